Both install tests open with the same steps: make a scratch folder, choose a prefix in it, install the library there. They then pass the folder and prefix through the helper functions. The check that a command succeeded and the path of the installed library folder are also written out more than once. Worse, when an installation step fails, the test carries on and buries the real cause under follow-on failures. State the shared set-up and these repeated pieces once, and have a failed installation end the test there. Test names, commands and existing checks must stay the same.

Both tests begin with the same three statements: a ScratchDir, a prefix obtained from scratch.File("prefix"), and a call to InstallInto(prefix). From there the two locals travel by hand. BuildExample takes the ScratchDir only to name its build folder, and RunInShell takes the prefix only so that it can derive the plug-in folder. Neither value ever varies within a test, so these parameters carry no information.

The shared opening also has a real flaw. InstallInto checks each component with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function in which it stands. InstallInto is an ordinary void function, and neither caller looks at HasFatalFailure afterwards. A failed installation therefore marks the test as failed but does not stop it.

Take the consumer test when the install command for the component lib exits with status 1. At present InstallInto records "lib: " followed by the command's text and returns before it tries dev. The test body then configures the consumer against a prefix that is probably empty, tries to compile it and tries to run tarnversion. It does so a second time for pkg-config. The one useful message ends up above a pile of configure, compile and run failures that only follow from it.

GoogleTest has a place for exactly this kind of preparation, which is a fixture's SetUp. When SetUp records a fatal failure, the framework does not run the test body. If the installation moves there, the same lib failure gives the same "lib: " message and nothing after it. The ASSERT_EQ can stay as it is, because it now stands where returning early has the intended effect.

The alternative that stays closest to the present code is to wrap both InstallInto calls in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but it would leave the repeated opening and the threaded parameters in place, and the next test in this file would have to remember the wrapper. A fixture removes both problems together, so I prefer it.

I name the fixture Install, because TEST_F takes the suite name from the class. That way the consumer test keeps its full name, Install.ConsumerBuildsWithTheCMakePackageAndWithPkgConfig, and any filter written against it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another source file linked into the same test program with a plain TEST(Install, ...) would therefore clash. That is unlikely for so specific a name, but it still has to be checked.

The parameterised suite needs the same set-up plus its parameter. TestWithParam is just Test combined with WithParamInterface, so Examples can derive from Install and from testing::WithParamInterface<Example> instead. GetParam works as before, and the suite keeps the name Examples. RunInShell serves only this suite, so it becomes a member of Examples and needs just the command and the build folder.

The fixture holds the ScratchDir first and the prefix second, with the prefix initialised from the scratch folder. Members are initialised in declaration order, so that order matters and must not be swapped. The ScratchDir constructor changes the current directory and sets HOME and the registry variables. GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own. The folder now goes away with the fixture object instead of at the end of the body. The ServerProgram objects live inside the loop in the body, so each server is still stopped before the folder is deleted.

The installed library folder is spelled out twice today: once in PluginFolder, and once in the consumer test for the pkg-config directory. One member that takes the name below that folder covers both. With a prefix of /tmp/tarn-test-abc123/prefix and TARN_INSTALL_LIBDIR equal to lib, the present consumer test builds /tmp/tarn-test-abc123/prefix/lib/pkgconfig. LibraryFolder("pkgconfig") gives the same string, and LibraryFolder("tarn/plugins") gives what PluginFolder returns now.

Running a command and expecting status 0, with its text as the failure message, occurs three times: for configuring, for compiling and in RunProgram. I turn RunProgram into a helper that takes any shell command, and the two build steps use it as well. RunProgram quotes its argument itself, so the quoting has to move to the consumer test. Without it, a scratch path containing a space would be split by the shell. For a tarnversion that exits with 0, the helper returns "tarncl32 3.1.0\n" just as RunProgram does, and the comparison is unaffected.

That helper must use EXPECT_EQ and not ASSERT_EQ, both because it returns a string and because the present build steps are non-fatal. A failed configure is still followed by an attempt to compile, as it is now. The installation and the prepare command keep their own ASSERT_EQ, since both are meant to be fatal. Routing them through the helper would weaken them, and the installation message would also lose its component name.

It is tempting to let BuildExample derive the environment from the usePkgConfig flag as well, since the consumer test passes the two together. The environments are not quite the same, though. The consumer test unsets PKG_CONFIG_PATH when it goes through the CMake package, while the Examples test only sets CMAKE_PREFIX_PATH. Merging them would change the environment in which the examples are configured, so environment stays a parameter with the text it has today.

BuildExample is long enough that I declare it in the fixture, with its comment and its default argument, and define it below the class. The configure command keeps its text and its layout, and only the source of the build folder's path changes. In the Examples body, the log check currently reads tarncl.log once to search it and a second time to print it. Reading it once into a local means that the failure message shows exactly the text that was searched.

No new test case is needed, because the existing cases exercise each helper I touch. The consumer test covers both ways of building and the pkg-config path, and the runs in the Examples suite go through RunInShell with all three variables set. What has to be pinned down is that the test names, the expected outputs and the expected statuses stay as they are. The stop after a failed installation can be confirmed by hand, by pointing TARN_BUILD_DIR at a folder without a build and checking that only the installation failure is reported.

@@ -21,53 +21,57 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// What a program's developer installs: the library (component lib) and its development files (dev).
-void InstallInto(const std::string& prefix) {
-  for (const char* component : {"lib", "dev"}) {
-    const ProcessOutput install = RunCommand(Quoted(TARN_CMAKE_COMMAND) + " --install " + Quoted(TARN_BUILD_DIR) +
-                                             " --component " + component + " --prefix " + Quoted(prefix));
-    ASSERT_EQ(install.status, 0) << component << ": " << install.text;
-  }
+// Runs a shell command that has to succeed; gives everything it wrote.
+std::string RunToSuccess(const std::string& command) {
+  const ProcessOutput run = RunCommand(command);
+  EXPECT_EQ(run.status, 0) << run.text;
+  return run.text;
 }
 
-// Where the installation keeps the example plug-ins.
-std::string PluginFolder(const std::string& prefix) { return prefix + "/" + TARN_INSTALL_LIBDIR + "/tarn/plugins"; }
+// What the tests here start from: a scratch folder with the library installed under its prefix/.
+// A failed installation ends the test before its body runs.
+class Install : public testing::Test {
+ protected:
+  // Installs what a program's developer does: the library (component lib) and its development
+  // files (dev).
+  void SetUp() override {
+    for (const char* component : {"lib", "dev"}) {
+      const ProcessOutput install = RunCommand(Quoted(TARN_CMAKE_COMMAND) + " --install " + Quoted(TARN_BUILD_DIR) +
+                                               " --component " + component + " --prefix " + Quoted(prefix_));
+      ASSERT_EQ(install.status, 0) << component << ": " << install.text;
+    }
+  }
 
-// Configures (with the environment given, e.g. "env NAME=value", and the consumer's pkg-config
-// option) and builds an example in its own build folder; gives that folder.
-std::string BuildExample(const ScratchDir& scratch, const std::string& name, const std::string& environment,
-                         bool usePkgConfig = false) {
-  const std::string build = scratch.File("build-" + name + (usePkgConfig ? "-pkgconfig" : ""));
+  // The folder of that name under the installation's library folder.
+  std::string LibraryFolder(const std::string& name) const { return prefix_ + "/" + TARN_INSTALL_LIBDIR + "/" + name; }
+
+  // Configures (with the environment given, e.g. "env NAME=value", and the consumer's pkg-config
+  // option) and builds an example in its own build folder; gives that folder.
+  std::string BuildExample(const std::string& name, const std::string& environment, bool usePkgConfig = false) const;
+
+  const ScratchDir scratch_;
+  const std::string prefix_ = scratch_.File("prefix");
+};
+
+std::string Install::BuildExample(const std::string& name, const std::string& environment, bool usePkgConfig) const {
+  const std::string build = scratch_.File("build-" + name + (usePkgConfig ? "-pkgconfig" : ""));
   const std::string flags = std::string("-Wall -Wextra -Werror ") + TARN_SANITIZE_FLAGS;
-  const ProcessOutput configure = RunCommand(
+  RunToSuccess(
       environment + " " + Quoted(TARN_CMAKE_COMMAND) + " -S " + Quoted(kExamples + "/" + name) + " -B " +
       Quoted(build) + " -G " + Quoted(TARN_CMAKE_GENERATOR) + " -DCMAKE_MAKE_PROGRAM=" + Quoted(TARN_MAKE_PROGRAM) +
       " -DCMAKE_C_COMPILER=" + Quoted(TARN_C_COMPILER) + " -DCMAKE_C_FLAGS=" + Quoted(flags) +
       " -DCMAKE_EXE_LINKER_FLAGS=" + Quoted(TARN_SANITIZE_FLAGS) +
       " -DCONSUMER_USE_PKG_CONFIG=" + (usePkgConfig ? "ON" : "OFF"));
-  EXPECT_EQ(configure.status, 0) << configure.text;
-  const ProcessOutput compile = RunCommand(Quoted(TARN_CMAKE_COMMAND) + " --build " + Quoted(build));
-  EXPECT_EQ(compile.status, 0) << compile.text;
+  RunToSuccess(Quoted(TARN_CMAKE_COMMAND) + " --build " + Quoted(build));
   return build;
 }
 
-std::string RunProgram(const std::string& program) {
-  const ProcessOutput run = RunCommand(Quoted(program));
-  EXPECT_EQ(run.status, 0) << run.text;
-  return run.text;
-}
+TEST_F(Install, ConsumerBuildsWithTheCMakePackageAndWithPkgConfig) {
+  const std::string withPackage = "env -u PKG_CONFIG_PATH CMAKE_PREFIX_PATH=" + Quoted(prefix_);
+  EXPECT_EQ(RunToSuccess(Quoted(BuildExample("consumer", withPackage) + "/tarnversion")), "tarncl32 3.1.0\n");
 
-TEST(Install, ConsumerBuildsWithTheCMakePackageAndWithPkgConfig) {
-  ScratchDir scratch;
-  const std::string prefix = scratch.File("prefix");
-  InstallInto(prefix);
-
-  const std::string withPackage = "env -u PKG_CONFIG_PATH CMAKE_PREFIX_PATH=" + Quoted(prefix);
-  EXPECT_EQ(RunProgram(BuildExample(scratch, "consumer", withPackage) + "/tarnversion"), "tarncl32 3.1.0\n");
-
-  const std::string pcDir = prefix + "/" + TARN_INSTALL_LIBDIR + "/pkgconfig";
-  const std::string withPkgConfig = "env -u CMAKE_PREFIX_PATH PKG_CONFIG_PATH=" + Quoted(pcDir);
-  EXPECT_EQ(RunProgram(BuildExample(scratch, "consumer", withPkgConfig, true) + "/tarnversion"), "tarncl32 3.1.0\n");
+  const std::string withPkgConfig = "env -u CMAKE_PREFIX_PATH PKG_CONFIG_PATH=" + Quoted(LibraryFolder("pkgconfig"));
+  EXPECT_EQ(RunToSuccess(Quoted(BuildExample("consumer", withPkgConfig, true) + "/tarnversion")), "tarncl32 3.1.0\n");
 }
 
 // One run of an example against a server program of its own.
@@ -88,12 +92,6 @@
   std::vector<ExampleRun> runs;
 };
 
-// Runs a command with the variables of ExampleRun::command set; all it writes is captured.
-ProcessOutput RunInShell(const std::string& command, const std::string& build, const std::string& prefix) {
-  return RunCommand("{ BIN=" + Quoted(build) + " EXAMPLES=" + Quoted(kExamples) +
-                    " PLUGINS=" + Quoted(PluginFolder(prefix)) + "\n" + command + "\n}");
-}
-
 // The sample settings with the server's port in place of the default one.
 std::string SettingsFor(const std::string& sample, unsigned port) {
   std::ifstream in(kExamples + "/" + sample);
@@ -106,17 +104,21 @@
 // Names the example in failure messages.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.folder; }
 
-class Examples : public testing::TestWithParam<Example> {};
+class Examples : public Install, public testing::WithParamInterface<Example> {
+ protected:
+  // Runs a command with the variables of ExampleRun::command set; all it writes is captured.
+  ProcessOutput RunInShell(const std::string& command, const std::string& build) const {
+    return RunCommand("{ BIN=" + Quoted(build) + " EXAMPLES=" + Quoted(kExamples) +
+                      " PLUGINS=" + Quoted(LibraryFolder("tarn/plugins")) + "\n" + command + "\n}");
+  }
+};
 
 TEST_P(Examples, BuildAgainstTheInstallationAndRunWithTheirSettings) {
   const Example& example = GetParam();
-  ScratchDir scratch;
-  const std::string prefix = scratch.File("prefix");
-  InstallInto(prefix);
-  const std::string build = BuildExample(scratch, example.folder, "env CMAKE_PREFIX_PATH=" + Quoted(prefix));
-  std::filesystem::copy_file(kExamples + "/common/machine.reg", scratch.File("machine.reg"));
+  const std::string build = BuildExample(example.folder, "env CMAKE_PREFIX_PATH=" + Quoted(prefix_));
+  std::filesystem::copy_file(kExamples + "/common/machine.reg", scratch_.File("machine.reg"));
   if (!example.prepare.empty()) {
-    const ProcessOutput prepared = RunInShell(example.prepare, build, prefix);
+    const ProcessOutput prepared = RunInShell(example.prepare, build);
     ASSERT_EQ(prepared.status, 0) << prepared.text;
   }
   for (const ExampleRun& run : example.runs) {
@@ -125,13 +127,14 @@
     ASSERT_NE(server.Port(), 0u);
     const std::string settings = SettingsFor(example.settings, server.Port());
     ASSERT_NE(settings, "") << example.settings << " has no line \"Port = 20001\"";
-    scratch.Write("tarncl.ini", settings);
-    std::filesystem::remove(scratch.File("tarncl.log"));
-    const ProcessOutput ran = RunInShell(run.command, build, prefix);
+    scratch_.Write("tarncl.ini", settings);
+    std::filesystem::remove(scratch_.File("tarncl.log"));
+    const ProcessOutput ran = RunInShell(run.command, build);
     EXPECT_EQ(ran.status, run.status) << ran.text;
     EXPECT_EQ(ran.text, run.output);
     if (!run.logText.empty()) {
-      EXPECT_NE(scratch.Read("tarncl.log").find(run.logText), std::string::npos) << scratch.Read("tarncl.log");
+      const std::string log = scratch_.Read("tarncl.log");
+      EXPECT_NE(log.find(run.logText), std::string::npos) << log;
     }
   }
 }
